The database benchmarks time two extremes: a walk over all 100,000 drives, and the lookup of one library by its id. A walk limited by a where clause to a small set of rows is not timed, so the cost of starting a filtered walk is hidden. Please add a pair named `drive_fetch_by_pool` that reads the drives of one master pool through the drive binding and through SQLite directly. Both sides should read the same pools in the same order and fail if a pool comes back incomplete. The existing pairs must keep measuring what they measure now.

The comment at the top describes two measurements. `drive_fetch_100000` walks 100,000 `MMDrive` rows with `getNextRow`, and `library_lookup_by_id` reads a single library through `MMLibraryDB::getInfo`. In the first, whatever it costs to begin a walk is divided over 100,000 rows and practically disappears. The second goes through the table access, so it says nothing direct about a walk on a table object. A caller that sets a where clause and reads a modest number of rows sits between the two.

That middle shape is worth timing because its cost is made up differently. Each walk builds a table object, formats a where clause, gets a statement running and then copies a small number of rows. If the start of a walk became slower, the full walk would barely move, while a walk of 100 rows would show it clearly. The raw side keeps one prepared statement and only binds a new value, so the ratio exposes what the engine adds per walk as well as per row.

The drive table offers a natural filter. Its binding declares an index on `MasterPoolId`, so reading the drives of one master pool is a query that the schema is prepared for. I prefer this to filtering by alias name, since that column of the drive table has no index. On 100,000 rows, a search without an index would mostly time SQLite scanning, and the engine's own share would be lost in it.

The data already supports this, although nothing says so. The filler gives every number column except the key the value `(r * 7 + c) % 1000`, where `r` is the row and `c` is the column position. Because 7 and 1000 share no factor, any 1000 consecutive rows take each value from 0 to 999 exactly once. Over 100,000 drives, each `MasterPoolId` therefore occurs exactly 100 times, and the stored rows need no change at all.

Drive 1 makes a concrete example. `MasterPoolId` is at position 10 when counting from zero, so the drive gets `(7 + 10) % 1000`, which is 17. Drive 1001 gets `(7007 + 10) % 1000`, again 17, and so on up to drive 99001. Pool 17 thus holds 100 drives spaced 1000 keys apart. Today no pair asks for them as a group. With the new pair, both sides read those 100 rows whenever the sequence picks pool 17.

Since the new check depends on that 1000, it should no longer be a bare literal inside the filler. I name it `kNumberValues`, use it in the bind expression, and derive `kDrivesPerPool` from it as `kDrives / kNumberValues`. If someone later changed the number of drives so that the division left a remainder, pools would differ in size and the count check would fail in a confusing way. A `static_assert` turns that into a clear compile-time message. The comment on the filler also needs to state the even spread, because it is now relied upon.

The pools should be picked the way the library ids are: at random, but identically for both sides. At present `lookupIds` holds its generator, seed and distribution inside a lambda. Copying that for pools would duplicate the seed and the loop, so I move the body into `pickIds`, which takes the first and last id. `lookupIds` calls it with 1 and `kLibraries`. The seed, the bounds and the number of draws stay as they are, so the library pair goes on reading the same ids in the same order.

For pools the range is 1 to `kNumberValues - 1`. Value 0 does occur in the data: drive 570 gets `(3990 + 10) % 1000`, which is 0. The engine's conventions say that 0 in a reference column stands for none, so asking for pool 0 would be an odd request to measure, even though it would also return 100 rows. Leaving it out costs nothing. The 4096 picks still cover the remaining 999 pools about four times on average.

On our side, the table object is constructed inside the timed loop, then given `setWhere("MasterPoolId = %d", poolId)` and walked until `getNextRow` stops returning `DB_OK`. Constructing it once outside the loop would hide part of what I want to see, because a handler makes a table object for its request. I also do not want to depend on how a finished walk could be restarted on the same object, which would still have to be checked in the engine.

The raw side prepares its statement once, before the loop, and in each iteration binds the pool, steps to the end and resets. It selects every column of the row struct and copies them with `fillRaw`, so that both sides pay for the same data. I add `ORDER BY "DriveId"`, since the binding's default order is its serial column, and that is `DriveId`. Without it the raw side could be answering a slightly different question. With the index on `MasterPoolId` the sort is probably free, because the index entries of one pool should already lie in key order.

A benchmark that silently reads the wrong rows is worse than none, so each side counts two things: the rows returned, and the rows whose `MasterPoolId` is the pool asked for. Both must equal `kDrivesPerPool`. Counting rows alone would let a where clause on the wrong column pass if it happened to match 100 drives. Our side additionally requires the walk to end with `DB_NO_ROW`, so an engine error after the last row is not mistaken for a normal end. Either side that fails calls `SkipWithError` with its own text.

The pair reports items as iterations times `kDrivesPerPool`, so its rate is in drives per second and can be set beside the full walk. The difference between the two rates is the cost of starting a walk spread over 100 rows, which is the figure that is missing now. I register it in microseconds, as the library lookup is, because 100 rows should take far less than the full walk, and milliseconds would leave few significant digits.

I considered timing `MMLibraryDB::getInfoByAliasName` instead. It is a real path, but it applies a name rule: the alias, or the name where the alias is empty, with refusals when several libraries answer. A single raw statement does not do the same work, so the ratio would mix the engine's cost with that of the rule. The pool walk keeps both sides equal in meaning, and for a comparison with plain SQLite that matters most.

No separate unit test seems useful, because the checks run within each iteration. What they pin down is that every pool read has exactly 100 drives, that all of them belong to the requested pool, and that our walk ends cleanly. The remaining thing to confirm is by hand: the query plan of the raw statement should use the `MasterPoolId` index on the file that the engine creates. If it did not, both sides would probably be scanning, and the pair would say little about the engine.

@@ -2,6 +2,11 @@
 //   drive_fetch_100000   the binding walk over 100,000 MMDrive rows
 //                        (getNextRow until no row) against one prepared
 //                        statement stepped over the same rows;
+//   drive_fetch_by_pool  the binding walk over the 100 drives of one master
+//                        pool (setWhere, then getNextRow until no row)
+//                        against one prepared statement bound, stepped over
+//                        the same rows and reset, both at the same random
+//                        pools;
 //   library_lookup_by_id the table access reading one library by id
 //                        (MMLibraryDB::getInfo) against one prepared
 //                        statement bound, stepped and reset, both at the
@@ -36,16 +41,34 @@
 constexpr int kLibraries = 100000;
 constexpr int kLookups = 4096;  // random ids, the same sequence on both sides
 
+// A filled number column other than the key takes the values 0 to
+// kNumberValues - 1, each equally often: the drives fall into that many
+// master pools of one size.
+constexpr int kNumberValues = 1000;
+constexpr int kDrivesPerPool = kDrives / kNumberValues;
+static_assert(kDrives % kNumberValues == 0, "every master pool holds the same number of drives");
+
+// kLookups random ids from `first` to `last`: the same bounds give the same
+// ids in the same order.
+std::vector<int> pickIds(int first, int last) {
+  std::vector<int> out;
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<int> pick(first, last);
+  for (int i = 0; i < kLookups; ++i) out.push_back(pick(random));
+  return out;
+}
+
 // The ids the lookups read, in order: spread over every library, the same
 // for both sides of the pair.
 const std::vector<int>& lookupIds() {
-  static const std::vector<int> ids = [] {
-    std::vector<int> out;
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> pick(1, kLibraries);
-    for (int i = 0; i < kLookups; ++i) out.push_back(pick(random));
-    return out;
-  }();
+  static const std::vector<int> ids = pickIds(1, kLibraries);
+  return ids;
+}
+
+// The master pools the pool walks read, in order, the same for both sides
+// of the pair. Pool 0 is left out: 0 stands for no pool.
+const std::vector<int>& poolIds() {
+  static const std::vector<int> ids = pickIds(1, kNumberValues - 1);
   return ids;
 }
 
@@ -160,7 +183,8 @@
   }
 
   // `rows` rows of `table` with a value in every column: the first column
-  // (the key) 1 to rows, numbers that vary by row, texts of up to 24
+  // (the key) 1 to rows, numbers that take each of their kNumberValues values
+  // once in as many rows (7 shares no factor with 1000), texts of up to 24
   // characters (or the field), date-times as text.
   static bool fill(sqlite3* db, const char* table, const ZQDBColumns& columns, int rows) {
     std::string sql = std::string("INSERT INTO \"") + table + "\" (";
@@ -177,7 +201,7 @@
         switch (col.field) {
           case ZQDBFieldKind::Int32:
           case ZQDBFieldKind::Int64:
-            sqlite3_bind_int64(insert.get(), c + 1, c == 0 ? r : (r * 7 + c) % 1000);
+            sqlite3_bind_int64(insert.get(), c + 1, c == 0 ? r : (r * 7 + c) % kNumberValues);
             break;
           case ZQDBFieldKind::FixedText:
           case ZQDBFieldKind::HeapText: {
@@ -254,6 +278,60 @@
   state.SetItemsProcessed(state.iterations() * kDrives);
 }
 
+void poolFetchOurs(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<int>& ids = poolIds();
+  size_t next = 0;
+  for (auto _ : state) {
+    const int poolId = ids[next++ % ids.size()];
+    MMDrive table(nullptr);
+    table.setWhere("MasterPoolId = %d", poolId);
+    int count = 0, rows = 0, ofPool = 0, rc = 0;
+    long long sum = 0;
+    while ((rc = getNextRow(&table, &count, -1, 0)) == DB_OK) {
+      sum += table.getDataPtr()->DriveId + table.getDataPtr()->AliasName[0];
+      if (table.getDataPtr()->MasterPoolId == poolId) ++ofPool;
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rc != DB_NO_ROW || rows != kDrivesPerPool || ofPool != kDrivesPerPool) {
+      state.SkipWithError("the binding walk did not return the drives of the pool");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrivesPerPool);
+}
+
+void poolFetchRaw(benchmark::State& state) {
+  if (!ready(state)) return;
+  RawDb raw = openRaw(BenchDatabase::get().path());
+  // In the order the binding walks by default.
+  RawStatement statement =
+      prepare(raw.get(), selectAll<MMDrive_t>("MMDrive") + " WHERE \"MasterPoolId\" = ? ORDER BY \"DriveId\"");
+  const std::vector<int>& ids = poolIds();
+  size_t next = 0;
+  for (auto _ : state) {
+    const int poolId = ids[next++ % ids.size()];
+    MMDrive_t row;
+    int rows = 0, ofPool = 0;
+    long long sum = 0;
+    sqlite3_bind_int(statement.get(), 1, poolId);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      fillRaw(statement.get(), MMDrive_t::zqdbColumns(), &row);
+      sum += row.DriveId + row.AliasName[0];
+      if (row.MasterPoolId == poolId) ++ofPool;
+      ++rows;
+    }
+    sqlite3_reset(statement.get());
+    benchmark::DoNotOptimize(sum);
+    if (rows != kDrivesPerPool || ofPool != kDrivesPerPool) {
+      state.SkipWithError("the raw walk did not return the drives of the pool");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrivesPerPool);
+}
+
 void lookupOurs(benchmark::State& state) {
   if (!ready(state)) return;
   MMLibraryDB access;
@@ -293,6 +371,8 @@
 const bool kRegistered = [] {
   tkbench::registerPair("drive_fetch_100000", fetchOurs, fetchRaw,
                         [](tkbench::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+  tkbench::registerPair("drive_fetch_by_pool", poolFetchOurs, poolFetchRaw,
+                        [](tkbench::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   tkbench::registerPair("library_lookup_by_id", lookupOurs, lookupRaw,
                         [](tkbench::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   return true;
